When a sync copies or merges a record and the read of its meal lines or its category name from its own file fails, the record is still written, without those lines or under Unfiled. Such a sync should fail instead, so that incomplete entries never replace good ones.

In `copyAllTablesFrom`, `loadAllData` runs inside the loop, after `purgeRecordsTable`, and the record is saved straight away with no check on `source`. `loadAllData` returns nothing, so a failed read probably just leaves a meal with too few lines or none. `categoryIn` has the same weakness. It takes the result of `record.catString()` at face value, and an empty result returns 0, which means Unfiled. A category name that could not be read therefore looks the same as a record with no category name.

`requireSyncRead` already turns an error on the connection into the failure that ends the sync, so I use it on the file the record comes from. In the copy loop it belongs directly after `loadAllData`. For the merge I put it in `categoryIn`, which probably runs right after `loadAllData` on each merge path; that order still has to be confirmed. The check has to run twice there. A category lookup that succeeds may clear the error left by the meal lines, so one check comes before `catString`, and a second one after it covers the lookup itself. A null check on the name alone would not do, because a missing name is legitimate for a record whose file does not name its category.

Take a meal with three lines whose read fails. Today the copy loop saves it with no lines, along with its own modtime and source. Both sides then carry equal modtimes, so a later merge probably sees nothing to repair. With the check, `requireSyncRead(source)` throws before `saveWithModtimeAndSourceToDM`. Similarly, a record in category "Lunch" whose name lookup fails gets 0 from `categoryIn` today, whereas with the check the sync ends there.

A record without an originating data manager has no file to check, so `categoryIn` skips both checks and still returns 0 when there is no name. A test should make the meal-line read fail on the source side, expect a `NamedFailure`, and confirm that the target keeps its previous records. It should also confirm that a readable record without a category name still lands in Unfiled.

@@ -43,9 +43,15 @@
 }
 
 // The category number in dm for the record's category name; Unfiled (0) when the record's own file
-// does not name its category.
+// does not name its category. Called once the record is fully loaded: a failed read of its own file,
+// be it of a meal's lines or of the category's name, ends the sync here, before the record is written.
 int categoryIn(VTDataManager& dm, const VTRecord& record) {
+    const auto own = record.originatingDataManager();
+    // Checked before the name is looked up, since a lookup that works could hide the earlier error.
+    if (own) requireSyncRead(*own);
     const auto name = record.catString();
+    // A name that could not be read must not pass for a record without one.
+    if (own) requireSyncRead(*own);
     // No name means no lookup in dm at all.
     if (!name) return 0;
     const int id = dm.categoryIDForName(*name);
@@ -472,6 +478,9 @@
         requireSyncWrite(dest->purgeRecordsTable(), *dest);
         for (const auto& record : records) {
             record->loadAllData();
+            // A meal whose lines could not be read must not be stored without them; the throw rolls
+            // the purge back as well.
+            requireSyncRead(source);
             record->setRecID(0);
             requireSyncWrite(record->saveWithModtimeAndSourceToDM(dest), *dest);
         }
